When the MAG fuzz target writes a file from chosen values, every pixel or sample past the end of the input is zero. Most inputs are far shorter than the file they choose, so most voxels of a raw file look alike, and a reader that puts them in the wrong place still passes. Let bits of the first input byte pick what stands there instead: the input's own values repeated, values that tell their place in the file, or full-scale values of both signs. This should work for both readers. Inputs that pick none of these must keep today's zeros.

The target has a mode, bit 7 of the first byte, in which it writes the file itself and then checks what the reader made of it. For the pair of files, the comment above CheckChosenRead promises that a set read raw holds every voxel's samples from its place in the file. How much that check proves depends on what the samples are.

Today both RawFile and RawValue take sample k from vx::fuzz::ChosenWord, which gives the input's 16-bit little-endian number k and zero past the input's end. ChosenImage fills m.pixels from the same function. Whatever the input does not reach is therefore zero, both in the file and in the expectation.

The number of values in the raw file is two times the points times the grid. For a grid of 4 by 4 by 4 with 64 points that is 8192 values, or 16384 bytes. An input has to carry all of them before every voxel has content of its own. Fuzz inputs are usually much shorter than that, so the typical raw file is a little data followed by a long run of zeros.

Take such a pair with 256 bytes left for the samples and the first byte 0x85. The 256 bytes are 128 values, exactly the spectrum of the first voxel in the file. The other 63 voxels are zero. RawFile writes y fastest, then z, then x, but a reader that walked the voxels in any other order starting at the same corner would produce the same set. The check passes and says nothing about the order.

The remedy belongs in the values, not in the comparison, which already demands the right content for each voxel. I want a rule that gives value k of the file for any k, used both when the file is written and when it is compared. A small class, TFileWords, can hold the input's bytes together with the chosen filling and answer Word(k). RawValue, RawFile and ChosenImage then ask it instead of calling ChosenWord themselves, so the written file and the expected values cannot drift apart.

I considered padding the input's bytes to full length before handing them on. That would leave the signatures alone, but the length is known only after the parameters are chosen, and it would need a second buffer that outlives the string_view. Shrinking the grid or the point count to fit the input would be worse, because it would lose the larger shapes. A rule computed from k needs no buffer and no length.

Three fillings seem worth having besides zero. Repeating the input's values puts signal of the fuzzer's own making in every part of the file. A place number makes a misplaced value visible. Full scale of both signs exercises the ends of the 16-bit range, which random short inputs reach only in the few values they give. With zero that makes four choices, exactly two bits.

For the place number I multiply k + 1 by the odd constant 40503 and keep 16 bits. Multiplication by an odd number is one-to-one modulo 65536, so no two filled values are equal as long as the file holds at most 65536 of them, and 8192 is well below that. Plain k would also be distinct, but its high byte would change slowly and it would never be negative here. The product moves both bytes and the sign from one value to the next.

With the first byte 0xC5 and the same 256 bytes, the filling is the place number. Value 128, the real part of the first point of the second voxel in the file, becomes -17993, and value 129 becomes 22510. That voxel is y = 1, x = 0, z = 0. The voxel at x = 1, y = 0, z = 0 starts at value 2048, which is 22071. A reader that took x as the fastest axis would swap these two, and the comparison would stop the run.

For the image, consider a side of 16 with 20 bytes of pixels, so ten pixels are given and 246 are not. Today pixel 10 and pixel 11 are both 0. With the first byte 0xE0 the filling is full scale, chosen by the parity of the set bits of the index. Index 10 has two set bits and gives -32768, while index 11 has three and gives 32767. Taking the parity of all the bits, rather than of the index alone, avoids giving every voxel the same alternating spectrum.

Bits 5 and 6 are the natural place for the choice. The Helicon side uses bits 0 to 3 and bit 7, and the MAG side uses only bits 0 and 7, so one pair of bits can mean the same for both readers. Saved inputs that have both bits clear keep choosing the same files byte for byte. A saved input with bit 7 and either of the two set now chooses a fuller file, which is acceptable for a corpus and is the point of the option. Without bit 7 the two bits have no effect, because the file is then the input itself.

There are two edges in the rule. An input part of odd length ends in half a value. I count that as given and leave it to ChosenWord, so it is treated as it is today and the filling starts after it. Repeating an empty part has nothing to repeat and would divide by zero in the remainder, so it gives zero instead. The default-constructed object has no bytes and fills with zero, which suits the declaration ahead of the branch in LLVMFuzzerTestOneInput.

None of this expects anything new from the readers. Every file the fillings produce is one that a long enough input could already have chosen, and the comparisons keep their conditions. The values are ordinary 16-bit numbers that a float holds exactly, so no tolerance is needed. The cost per run hardly changes, since the file has the same size as before and each value costs only a few operations more.

Seeds should pin this down on both sides: one short raw read for each filling with three different grid sizes, so that a mixed-up axis cannot hide behind symmetry, and one short image for each filling. A seed with an empty sample part and the repeat choice covers the division edge. The header comment has to describe the two bits, and the remark on ChosenImage that pixels are zero past the input's end has to change, because it would otherwise be false for three of the four choices.

@@ -19,11 +19,18 @@
 //    them in the format's own layout, and the set read must hold those parameters (and,
 //    with "Load raw data", the samples). A pair whose dwell time is 0 must be refused with
 //    the reader's message naming the parameter file.
+// Where the target writes the file (bit 7 set), bits 5 and 6 say for both readers what the
+// pixels or samples past the input's end are (see TFill): 0 zero, 1 the input's own over
+// again, 2 numbers that tell their place in the file, 3 full scale of both signs. Most
+// inputs are much shorter than the file they choose, and with zeros a voxel read from the
+// wrong place looks like the right one.
 #include <algorithm>
+#include <bit>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +45,65 @@
 #include "readers/THeliconReader.h"
 
 namespace {
+
+// What the 16-bit values of a written file are past the last one the input gives.
+enum class TFill {
+    Zero = 0,
+    Repeat = 1,     // the input's values over again, from its first on
+    Place = 2,      // PlaceWord
+    FullScale = 3,  // FullScaleWord
+};
+
+// The filling that bits 5 and 6 of the first input byte pick.
+TFill FillOf(uint8_t pick) { return TFill((pick >> 5) & 3); }
+
+// A number that tells the place k: the factor is odd, so no two of 65536 places share one
+// (the largest raw file, 4 x 4 x 4 voxels of 64 points, has 8192 values), and both bytes
+// and the sign change from place to place.
+int16_t PlaceWord(size_t k) { return int16_t(uint16_t((k + 1) * 40503u)); }
+
+// The lowest value where k has an even number of set bits, else the highest: both signs in
+// every spectrum, and not the same spectrum in every voxel.
+int16_t FullScaleWord(size_t k)
+{
+    using TLimits = std::numeric_limits<int16_t>;
+    return std::popcount(k) % 2 == 0 ? TLimits::min() : TLimits::max();
+}
+
+// The 16-bit values of a file the target writes: those the input gives, then the filling.
+// The file is written from them and the set or image read is compared with them.
+class TFileWords {
+public:
+    TFileWords() = default;
+    TFileWords(std::string_view bytes, TFill fill)
+        : m_bytes(bytes), m_given((bytes.size() + 1) / 2), m_fill(fill)
+    {
+    }
+
+    // Value number k of the file.
+    int16_t Word(size_t k) const
+    {
+        if (k < m_given)
+            return vx::fuzz::ChosenWord(m_bytes, k);
+        switch (m_fill) {
+        case TFill::Repeat:
+            // An input without values has none to repeat.
+            return m_given > 0 ? vx::fuzz::ChosenWord(m_bytes, k % m_given) : int16_t(0);
+        case TFill::Place:
+            return PlaceWord(k);
+        case TFill::FullScale:
+            return FullScaleWord(k);
+        case TFill::Zero:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_given = 0;  // values the input gives, a last one of a single byte included
+    TFill m_fill = TFill::Zero;
+};
 
 constexpr size_t kParameterBytes = 12;
 
@@ -93,15 +159,15 @@
 }
 
 // The 16-bit sample number k of the raw file (two a complex point).
-float RawValue(std::string_view samples, size_t k) { return float(vx::fuzz::ChosenWord(samples, k)); }
+float RawValue(const TFileWords& samples, size_t k) { return float(samples.Word(k)); }
 
 // The raw file: each voxel's points as 16-bit pairs, y fastest, then z, then x.
-std::string RawFile(const THeliconParameters& p, std::string_view samples)
+std::string RawFile(const THeliconParameters& p, const TFileWords& samples)
 {
     std::string file;
     const size_t values = size_t(2) * size_t(p.points) * size_t(p.dim[0] * p.dim[1] * p.dim[2]);
     for (size_t k = 0; k < values; ++k) {
-        const int16_t word = vx::fuzz::ChosenWord(samples, k);
+        const int16_t word = samples.Word(k);
         file += char(word & 0xff);
         file += char((word >> 8) & 0xff);
     }
@@ -111,7 +177,7 @@
 // The set holds the parameters by the reader's mapping and, read raw, every voxel's
 // samples from its place in the file.
 void CheckChosenRead(const TCSISet& set, const THeliconParameters& p, const std::string& path, bool raw,
-                     std::string_view samples)
+                     const TFileWords& samples)
 {
     using vx::fuzz::Require;
     for (int k = 0; k < 3; ++k)
@@ -160,9 +226,10 @@
 // of 0.5 to 128 mm, a slice thickness of 0.125 to 32 mm, a slice position of -32 to 31.75
 // mm, the blanks between a field's key and value, the orientation (each of the three
 // planes, alone or with the plane it was tilted towards, or one in sixteen oblique), the
-// names' letters and digits and the square image's pixels (zero past the input's end).
+// names' letters and digits and the square image's pixels (past the input's end those of
+// the filling).
 TMagImage ChosenImage(const uint8_t* data, std::string_view exam, std::string_view protocol,
-                      std::string_view pixels)
+                      const TFileWords& pixels)
 {
     static constexpr const char* kSeparators[] = {" ", "  ", "\t", " \t"};
     static constexpr const char* kPlanes[] = {"Sag", "Cor", "Tra"};
@@ -185,7 +252,7 @@
     m.protocol = vx::fuzz::ChosenText(protocol, 10, "Protocol");
     const int side = std::max(m.rows, m.columns);
     for (int k = 0; k < side * side; ++k)
-        m.pixels.push_back(vx::fuzz::ChosenWord(pixels, size_t(k)));
+        m.pixels.push_back(pixels.Word(size_t(k)));
     return m;
 }
 
@@ -252,12 +319,12 @@
     vx::fuzz::CheckImage(**images.Begin(), e);
 }
 
-void AddChosenImage(const uint8_t* data, size_t size)
+void AddChosenImage(const uint8_t* data, size_t size, TFill fill)
 {
     if (size < kImageBytes)
         return;
     const auto parts = vx::fuzz::Sections(data + kImageBytes, size - kImageBytes, 3);
-    const TMagImage chosen = ChosenImage(data, parts[0], parts[1], parts[2]);
+    const TMagImage chosen = ChosenImage(data, parts[0], parts[1], TFileWords(parts[2], fill));
     const std::string path = vx::fuzz::WriteScratch("image.mag", MagFile(chosen));
     TImageImportParams params;
     params.m_nImageType = 3;
@@ -277,7 +344,7 @@
     if (!vx::fuzz::TakeByte(data, size, pick))
         return 0;
     if ((pick & 1) == 0 && (pick & 0x80)) {
-        AddChosenImage(data, size);
+        AddChosenImage(data, size, FillOf(pick));
         return 0;
     }
     if ((pick & 1) == 0) {
@@ -293,14 +360,14 @@
     params.m_bRemoveOffset = (pick >> 3) & 1;
     const bool chosen = (pick & 0x80) != 0;
     THeliconParameters parameters;
-    std::string_view samples;
+    TFileWords samples;
     std::string ddf, raw;
     if (chosen) {
         if (size < kParameterBytes)
             return 0;
         const auto parts = vx::fuzz::Sections(data + kParameterBytes, size - kParameterBytes, 2);
         parameters = ChosenParameters(data, parts[0]);
-        samples = parts[1];
+        samples = TFileWords(parts[1], FillOf(pick));
         ddf = vx::fuzz::WriteScratch("scanddf.mag", DdfText(parameters));
         raw = vx::fuzz::WriteScratch("scanraw.mag", RawFile(parameters, samples));
     } else {
